In the square editor, dragging the left or top side of the rectangle past the minimum size pushes the whole rectangle along with the pointer. The opposite edge moves, and its position is lost even if the user drags back. A dragged left or top side should stop at the minimum size while the right or bottom edge stays where it was, as dragging the right or bottom side already behaves. A rectangle that the script hands over below the minimum should count as minimum-sized before the handle moves it, so that a centre drag keeps it centred on the pointer from the first frame.

The fault comes from splitting one decision over two functions. For a handle in the left column, `drag` adds `posx - px` to `sizex` and then sets `posx` to `px`, whatever size results. Only after `drag` returns does `vk_winbox_squareeditormanage` raise a size below `kminimum`. By then the position has already followed the pointer, so raising the size moves the right edge. The top row does the same with `posy` and `sizey`.

Take `posx` 100 and `sizex` 50, so the right edge is at 150, and drag handle 4 to `px` 200. Today `sizex` becomes 50 + 100 - 200 = -50, `posx` becomes 200, and the later clamp gives a size of 16. The rectangle now spans 200 to 216. If the pointer goes back to 120, `sizex` becomes 16 + 200 - 120 = 96 and the right edge is still at 216. The state lives in the script's variables and is passed back on the next call, so nothing remembers that the edge was once at 150.

The position has to be limited in the same step that computes the size. For a near edge I take the far edge as `pos + size`, set the position to the smaller of the pointer and that edge minus `kminimum`, and derive the size from the two. In the example the far edge is 150, so the position stops at 134 with size 16, and going back to 120 gives size 30 with the right edge still at 150. For a far edge the position does not move, so limiting the size to at least `kminimum` is enough, and an ordinary drag gives the same result as today.

Correcting the position in `vk_winbox_squareeditormanage` after the clamp would also be possible, but that function would then need to know which column and row the handle belongs to, which `drag` has already worked out. Since both axes follow one rule, I prefer a small helper for a single axis, called once with the column and once with the row. That keeps the horizontal and vertical behaviour from drifting apart. The special case for handle 5 in the column and row computation can go too, because (5 - 1) % 3 and (5 - 1) / 3 are both 1 already.

Undersized input needs a decision, because the script may pass any size. If the far edge were computed from a negative size, the near edge would jump well away from the handle as soon as it is pressed. I therefore raise both sizes to the minimum at the start of `drag`, extending from the current position, which is how the existing clamp grows them. With `posx` 100 and `sizex` 10, a left drag to 97 today gives position 97 and size 16. It will give size 19, because the far edge counts as 116.

The same step corrects the centre handle. With `posx` 100, `sizex` 10 and the pointer at 105, the present code subtracts 5, leaves `posx` at 100 and then grows the size to 16, so the centre lands at 108. On the next held frame the half size is 8 and the rectangle jumps to 97. Raising the size first gives 97 immediately, with the centre at 105 under the pointer.

The clamp in `vk_winbox_squareeditormanage` has to stay. It still covers calls where no handle is held, and sizes that do not fit an `int` after the 64-bit arithmetic. With position and size both 2000000000 and a left drag to 100, the 64-bit size is 3999999900, which narrows to a negative `int` and ends at 16, as it does today. The near edge itself cannot leave the `int` range: with a size of at least 16, the limit is never below the old position.

A test should drag handle 4 and handle 2 past the opposite edge and check that position plus size is unchanged, then drag back and check it again. A corner such as handle 1 should be checked on both axes at once, and handle 9 should confirm that the far edges still stop at 16 with the position untouched. One centre drag of an undersized rectangle, held for two frames with the pointer still, should give the same position both times.

@@ -1,6 +1,8 @@
 // Window toolkit: the square editor, a rectangle that a script draws every frame with its nine
 // handles and that the left button drags by a corner, an edge middle or its centre. The state
-// lives in the script's variables; nothing here runs a loop or flushes the screen.
+// lives in the script's variables; nothing here runs a loop or flushes the screen. An edge dragged
+// towards the opposite one stops at the minimum size, and the opposite edge does not move.
+#include <algorithm>
 #include <cstdint>
 
 #include "driver/vk_mouse.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// In pixels: half the side of a handle, and the least width and height that a drag leaves.
 enum { khandle = 4, kminimum = 16 };
 
 // The point of handle h (1..9): top row, middle row, bottom row, each left, middle, right.
@@ -18,27 +21,30 @@
   *y = int64_t(posy) + (row == 0 ? 0 : (row == 1 ? sizey >> 1 : sizey));
 }
 
-// The drag of handle h to the pointer (px, py).
+// One axis of a drag, for the handle's column or row: 0 moves the near edge (left or top), 2 the
+// far edge (right or bottom), 1 neither. The moved edge stops kminimum short of the other one,
+// which stays in place. The size is at least kminimum on entry.
+void dragaxis(int part, int64_t pointer, int64_t *pos, int64_t *size) {
+  if (part == 0) {
+    const int64_t end = *pos + *size;
+    *pos = std::min<int64_t>(pointer, end - kminimum);
+    *size = end - *pos;
+  } else if (part == 2) {
+    *size = std::max<int64_t>(pointer - *pos, kminimum);
+  }
+}
+
+// The drag of handle h to the pointer (px, py); a size below the minimum counts as the minimum.
 // Worked in 64 bits: the script's values may be anything.
 void drag(int h, int px, int py, int &outposx, int &outposy, int &outsizex, int &outsizey) {
-  int64_t posx = outposx, posy = outposy, sizex = outsizex, sizey = outsizey;
+  int64_t posx = outposx, posy = outposy;
+  int64_t sizex = std::max<int64_t>(outsizex, kminimum), sizey = std::max<int64_t>(outsizey, kminimum);
   if (h == 5) {
     posx = px - (sizex >> 1);
     posy = py - (sizey >> 1);
   }
-  const int column = h == 5 ? 1 : (h - 1) % 3, row = h == 5 ? 1 : (h - 1) / 3;
-  if (column == 0) {
-    sizex += posx - px;
-    posx = px;
-  } else if (column == 2) {
-    sizex = px - posx;
-  }
-  if (row == 0) {
-    sizey += posy - py;
-    posy = py;
-  } else if (row == 2) {
-    sizey = py - posy;
-  }
+  dragaxis((h - 1) % 3, px, &posx, &sizex);
+  dragaxis((h - 1) / 3, py, &posy, &sizey);
   outposx = static_cast<int>(posx);
   outposy = static_cast<int>(posy);
   outsizex = static_cast<int>(sizex);
@@ -75,6 +81,7 @@
     }
   }
   if (*flag != 0) drag(*flag, px, py, *posx, *posy, *sizex, *sizey);
+  // The script's own sizes when no handle is held, and a dragged size that did not fit an int.
   if (*sizex < kminimum) *sizex = kminimum;
   if (*sizey < kminimum) *sizey = kminimum;
 }
